The physical key tests accept some wrong tables. The printable-character test claims that every character comes from the main block, yet it compares only scan codes, and the keypad's slash shares scan code 53 with the main one. The uniqueness test still passes if two keys swap usages. Please have the tests tell apart keys that share a scan code, pin the usages of the PC keyboard's keys from the letters to the ISO backslash, and check that Scroll Lock, Pause, the menu key, the right Windows key and F24 stay out. The window and the web page depend on these lookups.

PhysicalKey carries five facts about a key: its usage, its web code, its scan code and the two characters it types. The table behind it serves the window, the web page and the key scripts, so an error in one column can break one consumer while the others keep working. The tests should therefore pin the columns against each other, and I start by asking which wrong tables would get past them today.

The clearest hole is in TypesEachPrintableCharacterWithItsMainKey. Its comment says that every character comes from the main block's key and not from the keypad, but the loop checks only key->scan and the result of KeyForChar, which is again a character with a scan code. A scan code does not identify a key, because extended keys reuse the codes of older ones.

The slash shows it. In the last row, '/' is at index 10 and firstScan is 43, so the expected scan code is 53. The sample table has NumpadDivide with scan code 53 and '/' in both character columns. If KeyTyping('/') returned NumpadDivide, key->scan would be 53, KeyForChar could still give '/' with 53, and every present check would pass, although the comment would be false.

The remedy is to state which key is expected, by its code. Each row gets a list of codes in the same order as its characters, and the loop compares key->code with the entry at the same index. For '/' that entry is Slash, so a lookup that returned NumpadDivide would now fail with both names in the message. For ';' the entry is Semicolon with scan code 39, which agrees with the row's start of 30 plus index 9.

I also want the loop to check on which side the character sits. Today nothing in it reads key->plain or key->shifted, so a key with its two characters exchanged would pass here as long as the lookup still found it. Comparing plain for characters from the first string, and shifted for those from the second, closes that. No position has the same character in both strings, so choosing the side by comparing with row.plain[i] is unambiguous.

A list of codes beside two strings can drift in length, and indexing past the end of a vector would be undefined behaviour. An ASSERT_EQ on the two sizes at the top of each row stops the test before that can happen. I prefer this to deriving codes from characters, since only letters and digits follow a rule and the punctuation keys have names of their own.

The second hole is in HasEachUsageAndCodeOnce. It puts usages and codes into sets and checks that each insertion succeeds, which proves uniqueness and no more. If Semicolon and Quote exchanged their usages 0x33 and 0x34, both sets would still hold the same distinct values and the test would pass. The sample table can catch such a swap only for keys that it happens to have a row for.

Giving the sample table a row for each remaining key would work, but it would be long and would repeat scan codes and characters that the printable-character test already pins. The usage page offers something shorter, because it numbers neighbouring keys consecutively. Four runs cover the keyboard: 0x04 to 0x38 for the main block, 0x3A to 0x45 for the function keys, 0x49 to 0x52 for the grey keys, and 0x54 to 0x64 for the keypad and the ISO backslash. Each run needs only its first usage and its codes in order.

With the swap above, the first run reaches index 47, looks up 0x33 and expects Semicolon. The swapped table would answer Quote, and the comparison would fail. An omission or a shift fails in the same way, because each code is tied to one number. The gaps between the runs are 0x39, 0x46 to 0x48 and 0x53, which belong to the locks, Print Screen and Pause.

Those gaps lead to LeavesOutKeysAPcKeyboardLacks. It already refuses 0x39, 0x46 and 0x53, but not 0x47 or 0x48, the usages of Scroll Lock and Pause. The header promises null for the other locks, Pause, the menu keys and keys beyond F12, so I add those two usages, 0x65 for the menu key, 0xE7 for the right Windows key and 0x73 for F24. The matching web names join the code list, along with PrintScreen and NumLock, which are so far refused only by usage. The comment there lists the keys, so it has to be brought up to date with them.

The uniqueness test can do one more thing cheaply. It already walks every entry of PhysicalKeys(), so it can require that KeyOfUsage and KeyOfCode return that very entry. This covers any key in the table, including ones that I do not list by hand. Comparing addresses relies on the lookups and the span sharing one table, which the header states, and the functions return pointers, so identity is the natural property to check.

The keypad and the grey keys deserve a case of their own, since each of ten pairs shares one scan code. Home and Numpad7 both report 71, but Numpad7 types '7' and Home types nothing. A new test looks up both keys of each pair by code and checks the shared scan code, the keypad's character in both columns, and zero in both columns for the grey key. It takes its scan codes from the constants in scancodes.h, such as kScanHome and kScanDel, so the table and those constants are also held together.

NumpadAdd has no grey partner, so that test does not reach it. The sample table has rows for its neighbours NumpadDivide and NumpadMultiply, and one more row fits there: usage 0x57, scan code 78 and '+' in both columns, following the pattern of the other operator keys. KeyTyping('+') must still give Equal, which the new code comparison checks in the first row.

All of this describes behaviour that the header already documents, so the table itself should need no change. The usages and web names I rely on are the standard ones, and the keys involved are ordinary PC keys. The existing checks stay as they are, including the count of 94 printable characters, and the only new dependency is the vector header for the lists of codes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/scancodes.h"
 
@@ -50,6 +51,7 @@
       {0x58, "NumpadEnter", 28, 13, 13},
       {0x54, "NumpadDivide", 53, '/', '/'},
       {0x55, "NumpadMultiply", 55, '*', '*'},
+      {0x57, "NumpadAdd", 78, '+', '+'},
       {0x4A, "Home", 71, 0, 0},
       {0x52, "ArrowUp", 72, 0, 0},
       {0x4E, "PageDown", 81, 0, 0},
@@ -67,13 +69,51 @@
   }
 }
 
+// The usage page numbers neighbouring keys one after another. Its runs, from
+// the letters to the ISO backslash, are broken only by the locks, Print
+// Screen and Pause.
+TEST(PhysicalKeyTable, FollowsTheRunsOfTheUsagePage) {
+  const struct {
+    int firstUsage;
+    std::vector<std::string_view> codes;
+  } runs[] = {
+      {0x04,
+       {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK",
+        "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV",
+        "KeyW", "KeyX", "KeyY", "KeyZ", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
+        "Digit7", "Digit8", "Digit9", "Digit0", "Enter", "Escape", "Backspace", "Tab", "Space",
+        "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "IntlHash", "Semicolon",
+        "Quote", "Backquote", "Comma", "Period", "Slash"}},
+      {0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+      {0x49,
+       {"Insert", "Home", "PageUp", "Delete", "End", "PageDown", "ArrowRight", "ArrowLeft",
+        "ArrowDown", "ArrowUp"}},
+      {0x54,
+       {"NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter",
+        "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8",
+        "Numpad9", "Numpad0", "NumpadDecimal", "IntlBackslash"}},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.codes.size(); ++i) {
+      SCOPED_TRACE(std::string(run.codes[i]));
+      const int usage = run.firstUsage + static_cast<int>(i);
+      const PhysicalKey* key = KeyOfUsage(static_cast<std::uint16_t>(usage));
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->code, run.codes[i]);
+    }
+  }
+}
+
 TEST(PhysicalKeyTable, LeavesOutKeysAPcKeyboardLacks) {
-  // Caps Lock, Print Screen, Num Lock, the left Ctrl and the Windows key,
-  // F13; the names the web gives them.
-  for (const int usage : {0x39, 0x46, 0x53, 0xE0, 0xE3, 0x68, 0x00}) {
+  // Caps Lock, Print Screen, Scroll Lock, Pause, Num Lock, the menu key, the
+  // left Ctrl, the two Windows keys, F13, F24; the names the web gives them.
+  for (const int usage :
+       {0x39, 0x46, 0x47, 0x48, 0x53, 0x65, 0xE0, 0xE3, 0xE7, 0x68, 0x73, 0x00}) {
     EXPECT_EQ(KeyOfUsage(static_cast<std::uint16_t>(usage)), nullptr) << usage;
   }
-  for (const std::string_view code : {"CapsLock", "MetaLeft", "ShiftLeft", "F13", "", "keya"}) {
+  for (const std::string_view code :
+       {"CapsLock", "PrintScreen", "ScrollLock", "Pause", "NumLock", "ContextMenu", "MetaLeft",
+        "MetaRight", "ShiftLeft", "F13", "F24", "", "keya"}) {
     EXPECT_EQ(KeyOfCode(code), nullptr) << code;
   }
 }
@@ -85,29 +125,44 @@
     EXPECT_TRUE(usages.insert(key.usage).second) << key.code;
     EXPECT_TRUE(codes.insert(key.code).second) << key.code;
     EXPECT_NE(key.scan, 0) << key.code;
+    EXPECT_EQ(KeyOfUsage(key.usage), &key) << key.code;
+    EXPECT_EQ(KeyOfCode(key.code), &key) << key.code;
   }
 }
 
 // The keys that type each printable character on a US layout, row by row as
 // the keyboard has them: every character comes from the main block's key
-// (a digit from the top row, not the keypad), unshifted or with Shift.
+// (a digit from the top row, not the keypad), unshifted or with Shift. The
+// code says which key it is; the keypad's / has the main one's scan code.
 TEST(PhysicalKeyTable, TypesEachPrintableCharacterWithItsMainKey) {
   const struct {
     std::string_view plain, shifted;
     int firstScan;
+    std::vector<std::string_view> codes;
   } rows[] = {
-      {"1234567890-=", "!@#$%^&*()_+", 2},
-      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
-      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
-      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+      {"1234567890-=", "!@#$%^&*()_+", 2,
+       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+        "Digit0", "Minus", "Equal"}},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16,
+       {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight"}},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30,
+       {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+        "Quote", "Backquote"}},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43,
+       {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+        "Slash"}},
   };
   int found = 0;
   for (const auto& row : rows) {
+    ASSERT_EQ(row.codes.size(), row.plain.size());
     for (std::size_t i = 0; i < row.plain.size(); ++i) {
       for (const char c : {row.plain[i], row.shifted[i]}) {
         SCOPED_TRACE(std::string(1, c));
         const PhysicalKey* key = KeyTyping(c);
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->code, row.codes[i]);
+        EXPECT_EQ(c == row.plain[i] ? key->plain : key->shifted, c);
         EXPECT_EQ(key->scan, row.firstScan + static_cast<int>(i));
         EXPECT_EQ(KeyForChar(static_cast<std::uint8_t>(c)),
                   (KeyCode{static_cast<std::uint8_t>(c), key->scan}));
@@ -121,6 +176,40 @@
   EXPECT_EQ(KeyTyping(0), nullptr);
 }
 
+// The grey keys report the scan codes of the keypad's keys but type nothing;
+// the usage and the code tell the two apart.
+TEST(PhysicalKeyTable, SharesTheKeypadsScanCodesWithTheGreyKeys) {
+  const struct {
+    int scan;
+    std::string_view pad, grey;
+    char typed;
+  } pairs[] = {
+      {kScanHome, "Numpad7", "Home", '7'},
+      {kScanUp, "Numpad8", "ArrowUp", '8'},
+      {kScanPgUp, "Numpad9", "PageUp", '9'},
+      {kScanLeft, "Numpad4", "ArrowLeft", '4'},
+      {kScanRight, "Numpad6", "ArrowRight", '6'},
+      {kScanEnd, "Numpad1", "End", '1'},
+      {kScanDown, "Numpad2", "ArrowDown", '2'},
+      {kScanPgDn, "Numpad3", "PageDown", '3'},
+      {kScanIns, "Numpad0", "Insert", '0'},
+      {kScanDel, "NumpadDecimal", "Delete", '.'},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.grey));
+    const PhysicalKey* pad = KeyOfCode(pair.pad);
+    const PhysicalKey* grey = KeyOfCode(pair.grey);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(pad->scan, pair.scan);
+    EXPECT_EQ(grey->scan, pair.scan);
+    EXPECT_EQ(pad->plain, pair.typed);
+    EXPECT_EQ(pad->shifted, pair.typed);
+    EXPECT_EQ(grey->plain, 0);
+    EXPECT_EQ(grey->shifted, 0);
+  }
+}
+
 // What a key script or a terminal types: the control characters by their
 // keys, Ctrl+letter by the letter's key, the rest without a key.
 TEST(PhysicalKeyTable, GivesTheKeysOfControlCharacters) {
